The shelf checks in the catalogue command test compare mostly counts. With the service running, the number of printed lines has to fit the number of apps. With the service stopped, the size of the JSON `apps` array is compared with that number. If one app were printed twice and another left out, neither count would notice.

Please make the test confirm that every app the service offers appears under its own name in the text output of `quorvane shelf`, both from the running service and from the cache after it has stopped. A failure should name the apps that are missing.

The test takes `m_appCount` from the service in `initTestCase` and leans on it in both shelf tests. In `shelfFromTheService` the output is split into `lines`, and `lines.size()` must equal `m_appCount + 1`, which means one heading plus one line per app. In the cache test the `apps` array of the JSON output must have `m_appCount` entries. Both checks say how many apps there are, and neither says which ones. The whole-line check that follows the first count covers a single app, so most of the shelf is probably checked by number alone.

A small example shows the gap. Suppose the service offers Alpha, Beta and Gamma, so `m_appCount` is 3, and a fault in the client prints the heading, then Alpha, Alpha and Gamma. That is 4 lines, which equals `m_appCount + 1`, so the present comparison passes although Beta is gone. If the test also looks for a line for each name, it finds none for Beta and fails with "Beta" in the message. With the correct output of Alpha, Beta and Gamma, the list of missing names is empty and the test passes as before.

The names have to be read from the service once, in `initTestCase`, next to the count. The cache test needs them after the service has stopped, when it can no longer be asked. Reading both values from one answer also means that they describe the same shelf. I therefore keep the `apps` array in a local variable, take the count from it, and fill a new member `m_appNames` in the same place. The value of `m_appCount` does not change.

The comparison belongs in one helper, because two tests need it. It takes the printed text and returns the names for which no line begins with the name followed by " · ". Returning a list is better than returning a bool, since the caller can join it into the `QVERIFY2` message and the reader sees at once which apps are missing. The separator matters as well: with a bare name, an app called Note would be satisfied by a line for Notebook. Looking at the start of a line also prevents a name that is only mentioned later in another app's line from counting.

I considered comparing the JSON output with the service's array instead. That would rest on which keys the client writes for each app, and the cache test only establishes that there is an `apps` array of the right size. The text form is the safer basis, because a shelf line opens with the app's name and then the separator. I also leave the order of the lines out of the check. Nothing here promises that the client keeps the service's order, and the need is only that no app is lost.

One edge case is a check that passes because it has nothing to compare. If the service returned no apps, the helper would loop over an empty list and report nothing missing. For that reason `initTestCase` should insist that `m_appNames` is not empty. It should also reject an empty name, since that would otherwise appear in a later failure message as a blank entry that is hard to understand. Both checks concern the service's sample data, so a failure there points at the data and not at the client.

For the stopped service, one more run of `quorvane shelf` without `--json` is enough. It should end with status 0, as the JSON form does, and the helper should find every name. I do not check the heading of that text output. The JSON test has its own check of the status, and the exact form of the text heading for a cached shelf is not something I want to assume. If the check fails, the message should carry the error stream too, because the reason for a failed cache read would probably be there.

The existing count checks stay, because the two kinds of check complement each other. The names show that no app is missing, while the line count in the first test shows that nothing extra is printed. As long as the sample names differ from each other, both together mean exactly one line for each app. The cost is one more client process per run of the test.

@@ -38,6 +38,24 @@
     // Taken from the service before any fault is set, and used later to check the cached shelf as
     // well.
     int m_appCount = 0;
+    // The names from the same answer as the count. They are kept here because the last test needs
+    // them when the service can no longer be asked.
+    QStringList m_appNames;
+
+    // The shelf apps without a line of their own in `out`, so that a failure can name them. The
+    // separator is part of the match, or "Note" would be satisfied by a line for "Notebook".
+    QStringList appsWithoutLine(const QString& out) const {
+        const QStringList lines = out.split(u'\n');
+        QStringList missing;
+        for (const QString& name : m_appNames) {
+            const QString start = name + QStringLiteral(" · ");
+            const bool listed = std::any_of(lines.cbegin(), lines.cend(),
+                                            [&](const QString& line) { return line.startsWith(start); });
+            if (!listed)
+                missing.append(name);
+        }
+        return missing;
+    }
 
     Run quorvane(const QStringList& arguments) { return ClientProcess::run(arguments, m_clientEnvironment); }
 
@@ -77,8 +95,15 @@
         // installed on this machine.
         m_clientEnvironment.insert(QStringLiteral("QUORVANE_INSTALL_ROOT"), m_installRoot.path());
         m_shelfURL = m_service.baseUrl().toString() + QStringLiteral("/api/shelf");
-        m_appCount = static_cast<int>(
-            m_service.get(QStringLiteral("api/shelf")).json().value(QStringLiteral("apps")).toArray().size());
+        const QJsonArray apps =
+            m_service.get(QStringLiteral("api/shelf")).json().value(QStringLiteral("apps")).toArray();
+        m_appCount = static_cast<int>(apps.size());
+        for (const QJsonValue& app : apps)
+            m_appNames.append(app.toObject().value(QStringLiteral("name")).toString());
+        // Without any names the checks by name would pass with nothing compared, and an empty name
+        // could not be recognised in a failure message.
+        QVERIFY(!m_appNames.isEmpty());
+        QVERIFY(!m_appNames.contains(QString()));
     }
 
     void shelfFromTheService() {
@@ -101,6 +126,9 @@
         // One heading and one line per app. Empty parts were skipped, so the newline at the end
         // adds no extra line.
         QCOMPARE(lines.size(), m_appCount + 1);
+        // The count alone would accept one app printed twice in place of another.
+        const QStringList missing = appsWithoutLine(run.out);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // Matches a whole line, so the name, category and both versions must stand together in
         // this order.
         QVERIFY(lines.contains(
@@ -227,6 +255,12 @@
         // The source stays "remote" for a cached copy: it tells where the shelf came from, while
         // the status line tells how it was read this time.
         QCOMPARE(shelf.value(QStringLiteral("source")).toString(), QStringLiteral("remote"));
+
+        // The text form has to list the same apps from the cache, each under its own name.
+        const Run text = quorvane({QStringLiteral("shelf")});
+        QCOMPARE(text.status, 0);
+        const QStringList missing = appsWithoutLine(text.out);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + u'\n' + text.err));
     }
 };
 
